The weekday-occurrence test checks the day of the year only for the last occurrence, plus the first in one example, and does not exercise the form that takes the weekday of 1 January. Cover both, so that a wrong date from either is caught.

WeekdayOccurrences returns two parallel arrays, day and dayOfYear, where index 0-3 holds the 1st to 4th occurrence and index 4 the last. The walk compares day at all five indices, but it compares dayOfYear only at kLastOccurrence. The May 2003 example adds dayOfYear[0] and nothing more. The test also calls only the three-argument form, although a second overload takes the weekday of 1 January and is documented to return the same result.

A concrete case shows the gap. For Mondays in May 2003 the days are 5, 12, 19, 26, 26, so dayOfYear should be 125, 132, 139, 146, 146. If the routine returned 125 at index 1 as well, the present checks would still pass, because index 1 of dayOfYear is never read. Comparing the whole array fails on that value, and the walk now checks each of the first four entries against DayOfYear for the day it found by itself.

I add Thursday in the same month as a second literal example. Since 1 May 2003 is a Thursday, its days are 1, 8, 15, 22, 29 and its days of the year 121, 128, 135, 142, 149. Here the last entry differs from the fourth, whereas for Monday both are 26, so the two examples pin down both shapes of the result with values a reader can check by hand. The overload gets 2 for 1 January 2003, a Wednesday, and must give the same Thursday result.

In the walk I compare the overload's whole result with got, which has already been checked entry by entry, so repeating the checks for each form is unnecessary. FirstWeekdayOfYear supplies the weekday of 1 January, which is the value a caller of that form should pass. The years 2004 and 2150 are already in the loop, so the added checks also cover leap and common years in every month. The existing assertions on day and on the last occurrence keep their strength, and only the test changes.

@@ -73,7 +73,13 @@
     // Monday in May 2003 (1 May is a Thursday).
     const WeekdayOccurrenceDays may = WeekdayOccurrences(2003, 5, 0);
     EXPECT_EQ(may.day, (std::array<int, 5>{5, 12, 19, 26, 26}));
-    EXPECT_EQ(may.dayOfYear[0], 125);
+    EXPECT_EQ(may.dayOfYear, (std::array<int, 5>{125, 132, 139, 146, 146}));
+    // Thursday comes five times in the same month: the last is not the fourth.
+    const WeekdayOccurrenceDays thursdays = WeekdayOccurrences(2003, 5, 3);
+    EXPECT_EQ(thursdays.day, (std::array<int, 5>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(thursdays.dayOfYear, (std::array<int, 5>{121, 128, 135, 142, 149}));
+    // 1 January 2003 was a Wednesday (2).
+    EXPECT_EQ(WeekdayOccurrences(2003, 5, 3, 2), thursdays);
 
     for (int year : {1753, 2003, 2004, 2150}) {
         for (int month = 1; month <= 12; ++month) {
@@ -83,10 +89,16 @@
                     if (WeekdayOf(year, month, d) == weekday)
                         days.push_back(d);
                 const WeekdayOccurrenceDays got = WeekdayOccurrences(year, month, weekday);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 4; ++i) {
                     ASSERT_EQ(got.day[i], days[i]) << year << "-" << month << " w" << weekday;
+                    ASSERT_EQ(got.dayOfYear[i], DayOfYear(year, month, days[i]))
+                        << year << "-" << month << " w" << weekday;
+                }
                 ASSERT_EQ(got.day[kLastOccurrence], days.back());
                 ASSERT_EQ(got.dayOfYear[kLastOccurrence], DayOfYear(year, month, days.back()));
+                // The same answer when the weekday of 1 January is given.
+                ASSERT_EQ(WeekdayOccurrences(year, month, weekday, FirstWeekdayOfYear(year)), got)
+                    << year << "-" << month << " w" << weekday;
             }
         }
     }
